The image bounds tests check that oversized or truncated TGA headers and damaged JPEGs come back as Invalid, but not the reason the reader records. A side limit reported as damage, or the reverse, would pass unnoticed. BMP, which our own code also reads, has no case here, and no test passes a pixel budget to the decoder. Please cover BMP headers, the recorded reason and its bound-or-damage answer wherever the cause is unambiguous, and pictures one pixel over the caller's room as well as exactly within it, for TGA, BMP and JPEG.

The table in the TGA test holds five headers, and the loop over it asks whether the allocation cap was hit, how high the peak went and which status came back. All five cases expect `ImageStatus::Invalid`, although they fail for different reasons. The picture one past `kMaxImageSide` has every pixel present, so only the side limit can refuse it. The 2000 x 2000 picture is within the limit and lacks a single byte, so only missing data can refuse it.

`ImageFile.h` makes that distinction part of its interface. `LastImageProblem()` gives the reason for this thread's last failure and is empty after a success, and `LastImageProblemIsBound()` tells a limit on the picture from damage to the file. If the reader mixed the two up, the present checks would still pass, because the status is the same either way. The test should therefore read both functions straight after the decode.

Two of the TGA cases cannot say which answer is right. A 65535 x 65535 header with no pixels breaks the side limit and also claims data the file lacks, and the header file does not promise which check runs first. I do not want to fix an order that nobody has specified, so each case carries a cause of `Bound`, `Damage` or `Either`. For `Either` the test asks only that some reason is recorded. For the other two it also asks that the bound answer matches.

BMP belongs in the same table. The interface describes BMP and TGA as small readers of our own, and it says that sizes and offsets are checked against the data before use. A second test with its own copy of the cap and the checks would only duplicate the loop, so I widen the table and rename the test so that its name covers both formats.

The BMP helper writes a 54-byte header for an uncompressed 24-bit picture: the 14-byte file header, then the 40-byte information header. The pixel offset is 54, there is one plane, and the compression field stays zero. I keep it to one depth, because the cases are about size and not about pixel formats. Its rows are padded to four bytes, and the data in the cases has to respect that.

That padding matters for the picture one past the limit. At 4097 pixels a row has 12291 bytes of colour and one byte of padding, so the case supplies `kMaxImageSide * 3 + 4`, which is 12292 bytes. With anything less the file would also be short, and the case could no longer expect `Bound`. The 1000 x 1000 case has rows of 3000 bytes that need no padding, so the byte missing at the end is a real pixel byte and the cause is `Damage`.

The peak check is useful for that last case too. Decoded, 1000 x 1000 pixels at four bytes each take 4,000,000 bytes, well above the 1 MB that the loop allows. A reader that allocated the picture first and noticed the short data afterwards would fail on the peak even if it returned the right status.

A refusal test also needs the accepting side of the limit. The TGA part already reads a run-length picture at exactly `kMaxImageSide`. I add a check that `LastImageProblem()` is empty at that point, which means something because the loop just before it ends in a failure. I also read a BMP of the same width and one row. Filled with 0x40 bytes, it should end in the pixel 0xFF404040.

The caller's room is the larger gap. `DecodeImage` takes `maxPixels`, and a picture with more pixels is to come back as `OverLimit` with its width and height filled in and nothing decoded. `D3DXCreateTextureFromFileExA` documents the same budget and hands the picture's size back to its caller, so the size on refusal matters as much as the status. The new test tries each picture with room for one pixel fewer than it has, and then with room for exactly its pixels.

Take the 1000 x 900 TGA, which has 900,000 pixels. With room for 899,999 the test expects `OverLimit`, a width of 1000, a height of 900, an empty `argb` and a bound as the reason. With room for 900,000 it expects `Ok`, 900,000 pixels in `argb` and no reason left over. A comparison that is off by one in either direction fails one of the two halves. As things stand, that input with a limit is never tried.

For JPEG I need a picture that really decodes. `BigJpeg` makes a sound 16 x 16 file and then patches its frame header in the same function, so the sound bytes are out of reach. I split it: `SmallJpeg` does the encoding and returns the file, and `BigJpeg` starts from that result and patches it as before. The damaged files keep the same bytes, and the 16 x 16 picture can be tested at 255 and 256 pixels in both baseline and progressive form.

The damaged files are useful in the room test as well. They claim 4096 x 4096, which is 16,777,216 pixels. With room for one fewer the header alone should give `OverLimit`, and with exactly that room the decoder should go on to the corrupt data and return `Invalid`. This shows that the refusal really comes from the header, before the damage is met. In the existing JPEG test I also expect damage as the reason, because the claimed sides equal the limit and do not exceed it.

The position of the room test is deliberate. The existing JPEG test compares the peak resident size of the process before and after each decode, and that peak never goes down. If the room test ran first, its decode of the same damaged files would already have raised the peak, and a later regression in libjpeg's memory use could hide beneath it. So the new test comes last, and a comment there says why.

The expectations rest on what the interface promises, and I have not traced them through the readers themselves. What I would check first is that the BMP reader treats a picture one byte short as damage and does not tolerate it, and that the room is compared before any scan data is read. Both follow from the documented behaviour. A failure in either place would probably point at the reader and not at these cases.

@@ -1,6 +1,8 @@
 // Image headers that declare more than the file holds: each is refused before
 // the reader allocates what the header asks for, and damaged JPEGs stop at the
-// first corrupt data instead of being decoded whole.
+// first corrupt data instead of being decoded whole. A picture of more pixels
+// than the caller has room for is refused from its header too, and the reason
+// kept for the log tells a bound from damage.
 #include "platform/d3d/ImageFile.h"
 #include "tests/platform/AllocationCap.h"
 
@@ -29,6 +31,25 @@
     return b;
 }
 
+// A 54-byte header of an uncompressed 24-bit BMP of the given size, then
+// `data`: rows padded to four bytes.
+std::vector<uint8_t> Bmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> b(54, 0);
+    auto put = [&b](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    b[0] = 'B', b[1] = 'M';
+    put(2, static_cast<uint32_t>(54 + data.size()));
+    put(10, 54);
+    put(14, 40);
+    put(18, w);
+    put(22, h);
+    b[26] = 1, b[28] = 24;
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 long PeakRssKb()
 {
     rusage u{};
@@ -36,9 +57,8 @@
     return u.ru_maxrss;
 }
 
-// A 16 x 16 JPEG, baseline or progressive, whose frame header then claims
-// the largest picture read: its data ends after the first block row.
-std::vector<uint8_t> BigJpeg(bool progressive)
+// A sound 16 x 16 JPEG, baseline or progressive.
+std::vector<uint8_t> SmallJpeg(bool progressive)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -63,6 +83,14 @@
     jpeg_destroy_compress(&c);
     std::vector<uint8_t> b(mem, mem + size);
     free(mem);
+    return b;
+}
+
+// The same JPEG, whose frame header then claims the largest picture read: its
+// data ends after the first block row.
+std::vector<uint8_t> BigJpeg(bool progressive)
+{
+    std::vector<uint8_t> b = SmallJpeg(progressive);
     const uint8_t sof = progressive ? 0xC2 : 0xC0;
     for (size_t i = 0; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == sof) {
@@ -75,18 +103,26 @@
 
 } // namespace
 
-TEST(ImageBounds, TgaHeadersBeyondTheSideLimitOrTheirDataAreRefusedBeforeAllocating)
+TEST(ImageBounds, TgaAndBmpHeadersBeyondTheSideLimitOrTheirDataAreRefusedBeforeAllocating)
 {
     std::vector<uint8_t> rowPast(kMaxImageSide + 1, 0x40);
+    // Either: the header breaks the side limit and lacks its data as well, so
+    // the reader may name whichever it meets first.
+    enum Cause { Bound, Damage, Either };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        Cause cause;
     } cases[] = {
-        {"65535 x 65535 raw, header only", Tga(2, 65535, 65535, 32, {})},
-        {"65535 x 65535 run-length, one packet", Tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4})},
-        {"one past the side limit x 1 grey, every pixel present", Tga(3, kMaxImageSide + 1, 1, 8, rowPast)},
-        {"4000 x 4000 grey run-length, ten packets", Tga(11, 4000, 4000, 8, std::vector<uint8_t>(20, 0xFF))},
-        {"2000 x 2000 raw, one byte short", Tga(3, 2000, 2000, 8, std::vector<uint8_t>(2000 * 2000 - 1, 7))},
+        {"65535 x 65535 raw, header only", Tga(2, 65535, 65535, 32, {}), Either},
+        {"65535 x 65535 run-length, one packet", Tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}), Either},
+        {"one past the side limit x 1 grey, every pixel present", Tga(3, kMaxImageSide + 1, 1, 8, rowPast), Bound},
+        {"4000 x 4000 grey run-length, ten packets", Tga(11, 4000, 4000, 8, std::vector<uint8_t>(20, 0xFF)), Damage},
+        {"2000 x 2000 raw, one byte short", Tga(3, 2000, 2000, 8, std::vector<uint8_t>(2000 * 2000 - 1, 7)), Damage},
+        {"BMP 65535 x 65535, header only", Bmp(65535, 65535, {}), Either},
+        {"BMP one past the side limit x 1, every pixel present",
+         Bmp(kMaxImageSide + 1, 1, std::vector<uint8_t>(kMaxImageSide * 3 + 4, 0x40)), Bound},
+        {"BMP 1000 x 1000, one byte short", Bmp(1000, 1000, std::vector<uint8_t>(1000 * 3 * 1000 - 1, 7)), Damage},
     };
     for (const Case& c : cases) {
         DecodedImage img;
@@ -97,6 +133,10 @@
             EXPECT_FALSE(cap.Refused()) << c.name;
             EXPECT_LT(cap.Peak(), 1u << 20) << c.name;
         }
+        EXPECT_FALSE(LastImageProblem().empty()) << c.name;
+        if (c.cause != Either) {
+            EXPECT_EQ(LastImageProblemIsBound(), c.cause == Bound) << c.name;
+        }
         EXPECT_EQ(s, ImageStatus::Invalid) << c.name;
         EXPECT_TRUE(img.argb.empty()) << c.name;
     }
@@ -108,6 +148,13 @@
     ASSERT_EQ(DecodeImage(edge.data(), edge.size(), img), ImageStatus::Ok);
     EXPECT_EQ(img.width, kMaxImageSide);
     EXPECT_EQ(img.argb.back(), 0xFF222222u);
+    EXPECT_TRUE(LastImageProblem().empty());
+    // So does a BMP as wide as the side limit.
+    auto row = Bmp(kMaxImageSide, 1, std::vector<uint8_t>(kMaxImageSide * 3, 0x40));
+    DecodedImage bmp;
+    ASSERT_EQ(DecodeImage(row.data(), row.size(), bmp), ImageStatus::Ok);
+    EXPECT_EQ(bmp.width, kMaxImageSide);
+    EXPECT_EQ(bmp.argb.back(), 0xFF404040u);
 }
 
 TEST(ImageBounds, DamagedJpegsClaimingHugePicturesStopAtTheirFirstCorruptData)
@@ -127,9 +174,51 @@
             s = DecodeImage(c.bytes.data(), c.bytes.size(), img);
             EXPECT_FALSE(cap.Refused()) << c.name;
         }
+        EXPECT_FALSE(LastImageProblem().empty()) << c.name;
+        EXPECT_FALSE(LastImageProblemIsBound()) << c.name;
         EXPECT_EQ(s, ImageStatus::Invalid) << c.name;
         EXPECT_TRUE(img.argb.empty()) << c.name;
         // libjpeg's own memory is not ours to cap: the process's peak tells.
         EXPECT_LT(PeakRssKb() - before, 300 * 1024) << c.name;
     }
 }
+
+// Kept after the test above: the decodes here raise the process's peak, which
+// that test measures.
+TEST(ImageBounds, PicturesBeyondTheCallersRoomAreRefusedFromTheirHeaderWithTheirSize)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        UINT width, height;
+        ImageStatus fits;  // the answer with room for exactly its pixels
+    } cases[] = {
+        {"TGA", Tga(3, 1000, 900, 8, std::vector<uint8_t>(1000 * 900, 7)), 1000, 900, ImageStatus::Ok},
+        {"BMP", Bmp(1000, 900, std::vector<uint8_t>(1000 * 3 * 900, 7)), 1000, 900, ImageStatus::Ok},
+        {"baseline", SmallJpeg(false), 16, 16, ImageStatus::Ok},
+        {"progressive", SmallJpeg(true), 16, 16, ImageStatus::Ok},
+        {"damaged baseline", BigJpeg(false), kMaxImageSide, kMaxImageSide, ImageStatus::Invalid},
+        {"damaged progressive", BigJpeg(true), kMaxImageSide, kMaxImageSide, ImageStatus::Invalid},
+    };
+    for (const Case& c : cases) {
+        const uint64_t pixels = uint64_t{c.width} * c.height;
+        DecodedImage img;
+        ImageStatus s;
+        {
+            AllocationCap cap(kCap);
+            s = DecodeImage(c.bytes.data(), c.bytes.size(), img, pixels - 1);
+            EXPECT_LT(cap.Peak(), 1u << 20) << c.name;
+        }
+        EXPECT_EQ(s, ImageStatus::OverLimit) << c.name;
+        EXPECT_TRUE(LastImageProblemIsBound()) << c.name;
+        EXPECT_EQ(img.width, c.width) << c.name;
+        EXPECT_EQ(img.height, c.height) << c.name;
+        EXPECT_TRUE(img.argb.empty()) << c.name;
+
+        const bool reads = c.fits == ImageStatus::Ok;
+        DecodedImage whole;
+        EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), whole, pixels), c.fits) << c.name;
+        EXPECT_EQ(LastImageProblem().empty(), reads) << c.name;
+        EXPECT_EQ(whole.argb.size(), reads ? pixels : 0u) << c.name;
+    }
+}
